The inlet tests only use inlets that forward to their own owner. A mix-up between owner and target, such as a message sent to the wrong one or an error that names the wrong object, would therefore pass unnoticed. Please cover inlets whose target is another object: chain membership, typed forwarding and refusals, fixfix, the connection check, the owner's extras, patch-cord removal, and the spreading of a list over the inlets. Please also cover moving an existing inlet to a new target with inlet_to. The existing checks should all stay.

An inlet carries two object pointers that are easy to confuse: i_owner, whose chain holds it, and i_target, which receives what arrives. The header says that the target may be the owner, a proxy or an inner outlet, so the two are meant to differ in practice. In the tests I am about to touch, both arguments are always the same object, for example &x->ob twice in the typed forwarding loop. These tests cannot tell the two roles apart.

The typed table shows the problem best. Its comment says that the error names the owner as its object, and the check compares the captured object with &x->ob. But x is also the target there, so an inlet that reported its target would satisfy the same comparison. The comment promises more than the check proves.

Take the row with an int inlet on in2 and the message bang. Today the expected text is "inlet: bang: wrong message int" and the object is &x->ob, whichever of the two pointers the inlet used. If the owner becomes a second node called bare while x stays the target, the object has to be &bare->ob. The text stays the same, and a wrong pointer now fails the row.

The delivering rows gain in the same way. An int inlet on in2 that receives 7.5 must log "x in2 7". With bare as the owner, the record still starts with x, because x is the target. I make bare from a class with no methods at all, so a message sent to the owner, or a method looked up in the owner's class, cannot produce that record.

For the table I considered a second target with its own tag, but then every expected string would need its tag removed and put back. Keeping x as the target and varying the owner leaves the rows as they stand. Each row simply runs once for each owner, and the trace message gains the owner's tag so that a failure says which pass it came from.

The choice of atoms for each message currently sits inside that loop. I want the same sending in the inlet_to test, so I move it into the fixture as a small static function that takes the inlet and the message name. Its behaviour stays the same: one atom for a number, none for a bang, and both for any other selector. Next to it goes a check that an object serving only as a target has an empty chain, meaning a count of 1 and no inlet at index 1.

The chain needs its own case. inlet_construct and inlet_append should link the inlet to the owner, and the target should gain nothing. With one inlet that forwards to the owner, one constructed after it for y and one appended for y, the owner counts 4, itself included, in the order object, first, own, last. The case then deletes the first inlet, frees the owner and sends y a bang. That pins down that the target does not die with the inlets that pointed at it.

inlet_to is documented as retargeting the inlet and returning the target. The header also says that the method is cached at creation, so what a typed inlet does after moving to a target of another class is a question that I do not want a test to settle by accident. I use two nodes of the same class. The cached method is then right for both, and the case holds whether or not inlet_to looks the method up again.

That case sends 7 three times through each of two inlets: before the move, after the move to y, and after the move back. The untyped inlet should give "x int 7", "y int 7", "x int 7", and the typed one the same sequence with in2. It also checks that i_owner and the positions in the chain are unchanged, since only the target should move.

For fixfix I repeat the typed and the untyped inlet with y as the target and expect "y fixfix 3 -4" twice. The sign and the order of the two longs matter as much on this path as on the existing one. For the connection check I run the table for both targets. The second node has the same class as the first, so every answer must be identical.

The extras belong to the owner, although they are physically held by its first inlet. When that inlet points elsewhere, a lookup on the owner must still find the value and a lookup on the target must not. I reset the result pointer before each lookup, as the neighbouring test does, so an earlier success cannot pass as a new one. After the inlet is deleted, the owner must still find its value.

Patch-cord removal goes through the #P and #B extras of the owner. I extend the existing test with a second inlet whose target has a box of its own, of class inlettest_otherbox, in the same patcher. The log must again name inlettest_box. If the deletion consulted the target, the record would show the other class name. The log is cleared first, so the exact comparison also shows that there is a single call for this deletion.

For the list handling I give two inlets two different targets. The list 1, 2, 3 should produce "y ft1 2", then "z in2 3", then "x int 1". The order follows what the existing spread test already pins down, where the inlets are served in chain order and the object comes last. The new part is that each atom passes through its inlet to that inlet's own target, while the first atom stays with the object that received the list.

I leave one thing open on purpose. The over-long list test also uses one object for both roles, but nothing there says whether the owner or the target should be named once they differ, so I do not turn a guess into an expectation. I also free owners before their targets wherever inlets are still in the chain, so no inlet outlives the object that it points to.

@@ -1,5 +1,6 @@
-// inlet tests: the owner's chain, typed forwarding and its errors, the connection check, the
-// extras the first inlet carries, and the default list and float handling.
+// inlet tests: the owner's chain, typed forwarding and its errors, inlets whose target is another
+// object than their owner, the connection check, the extras the first inlet carries, and the
+// default list and float handling.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,30 @@
     // io_log() is one static vector shared by all the nodes, so records left by an earlier test
     // would spoil the exact comparisons made here.
     void SetUp() override { io_log().clear(); }
+
+    // Sends one message with the atoms that suit it: numbers go with one atom and a bang with
+    // none. Any other selector gets both atoms, so "foo" reaches the node as "foo 7 7.5".
+    static void send(t_inlet *in, const char *message) {
+        auto *io = reinterpret_cast<t_object *>(in);
+        t_atom args[2];
+        atom_setlong(&args[0], 7);
+        atom_setfloat(&args[1], 7.5);
+        const std::string m = message;
+        if (m == "int")
+            typedmess(io, S("int"), 1, &args[0]);
+        else if (m == "float")
+            typedmess(io, S("float"), 1, &args[1]);
+        else if (m == "bang")
+            typedmess(io, S("bang"), 0, nullptr);
+        else
+            typedmess(io, S(message), 2, args);
+    }
+
+    // An object that is only a target has no inlets of its own, so it counts just itself.
+    static void expectNoInlets(t_object *target) {
+        EXPECT_EQ(inlet_count(target), 1);
+        EXPECT_EQ(inlet_nth(target, 1), nullptr);
+    }
 };
 
 // inlet_construct puts the new inlet ahead of those already there, while inlet_append puts it
@@ -52,6 +77,33 @@
     inlet_delete(b);
     EXPECT_EQ(inlet_nth(o, 2), c);
     object_free(o);
+}
+
+// An inlet that forwards to another object still belongs to its owner's chain alone.
+TEST_F(InletTest, ASeparateTargetStaysOutOfTheChain) {
+    IoNode *x = io_node("inlettest_chain", IO_ALL, "x");
+    IoNode *y = io_node("inlettest_chain", IO_ALL, "y");
+    t_object *o = &x->ob;
+    t_inlet *own = inlet_construct(nullptr, o, o, nullptr);
+    t_inlet *first = inlet_construct(nullptr, o, &y->ob, nullptr);
+    t_inlet *last = inlet_append(o, &y->ob, nullptr, nullptr);
+    EXPECT_EQ(inlet_count(o), 4);
+    EXPECT_EQ(inlet_nth(o, 1), first);
+    EXPECT_EQ(inlet_nth(o, 2), own);
+    EXPECT_EQ(inlet_nth(o, 3), last);
+    for (t_inlet *in : {first, last}) {
+        EXPECT_EQ(in->i_owner, o);
+        EXPECT_EQ(in->i_target, &y->ob);
+    }
+    expectNoInlets(&y->ob);
+    inlet_delete(first);
+    EXPECT_EQ(inlet_nth(o, 1), own);
+    // The owner takes its inlets along when it is freed, but not their target, which still answers.
+    object_free(o);
+    expectNoInlets(&y->ob);
+    typedmess(&y->ob, S("bang"), 0, nullptr);
+    EXPECT_EQ(io_log(), std::vector<std::string>{"y bang"});
+    object_free(y);
 }
 
 // An inlet typed T with the target's method M for selector sel: each message passes to M
@@ -92,48 +144,42 @@
     // IO_ALL has neither "ft1" nor "in2", the methods named by the float and int inlets, so they
     // are added to the set.
     IoNode *x = io_node("inlettest_typed", IO_ALL | IO_FT1 | IO_IN2, "x");
-    t_atom args[2];
-    atom_setlong(&args[0], 7);
-    atom_setfloat(&args[1], 7.5);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type ? c.type : "untyped") + " <- " + c.message);
-        // A fresh inlet per case keeps one row from affecting the next; the selector comes first
-        // and the type last.
-        t_inlet *in = inlet_construct(c.selector ? S(c.selector) : nullptr, &x->ob, &x->ob,
-                                      c.type ? S(c.type) : nullptr);
-        auto *io = reinterpret_cast<t_object *>(in);
-        io_log().clear();
-        // The capture starts after the inlet is made, so the lines it holds come from the one
-        // message sent below.
-        ConsoleCapture capture;
-        // Numbers go with one atom and a bang with none. Any other selector gets both atoms, so
-        // "foo" reaches the node as "foo 7 7.5".
-        std::string m = c.message;
-        if (m == "int")
-            typedmess(io, S("int"), 1, &args[0]);
-        else if (m == "float")
-            typedmess(io, S("float"), 1, &args[1]);
-        else if (m == "bang")
-            typedmess(io, S("bang"), 0, nullptr);
-        else
-            typedmess(io, S(c.message), 2, args);
-        if (c.received)
-            EXPECT_EQ(io_log(), std::vector<std::string>{c.received});
-        else
-            EXPECT_TRUE(io_log().empty());
-        if (c.error) {
-            // This is an ASSERT because the checks after it read lines()[0], which would be out of
-            // bounds if nothing had been posted.
-            ASSERT_EQ(capture.lines().size(), 1u);
-            EXPECT_EQ(capture.lines()[0].text, c.error);
-            EXPECT_EQ(capture.lines()[0].kind, 1);
-            // The error names the owner as its object, not the inlet that refused the message.
-            EXPECT_EQ(capture.lines()[0].object, &x->ob);
-        } else {
-            EXPECT_TRUE(capture.lines().empty());
+    // Every row runs twice. The target is x both times, but the second owner is a node without any
+    // methods, so a message sent to the owner or a method looked up in its class would show.
+    IoNode *bare = io_node("inlettest_typedowner", 0, "bare");
+    for (IoNode *owner : {x, bare}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(owner->tag) + ": " + (c.type ? c.type : "untyped") + " <- " +
+                         c.message);
+            // A fresh inlet per case keeps one row from affecting the next; the selector comes
+            // first and the type last.
+            t_inlet *in = inlet_construct(c.selector ? S(c.selector) : nullptr, &owner->ob, &x->ob,
+                                          c.type ? S(c.type) : nullptr);
+            io_log().clear();
+            // The capture starts after the inlet is made, so the lines it holds come from the one
+            // message sent below.
+            ConsoleCapture capture;
+            send(in, c.message);
+            if (c.received)
+                EXPECT_EQ(io_log(), std::vector<std::string>{c.received});
+            else
+                EXPECT_TRUE(io_log().empty());
+            if (c.error) {
+                // This is an ASSERT because the checks after it read lines()[0], which would be
+                // out of bounds if nothing had been posted.
+                ASSERT_EQ(capture.lines().size(), 1u);
+                EXPECT_EQ(capture.lines()[0].text, c.error);
+                EXPECT_EQ(capture.lines()[0].kind, 1);
+                // The error names the owner as its object, neither the inlet that refused the
+                // message nor the target.
+                EXPECT_EQ(capture.lines()[0].object, &owner->ob);
+            } else {
+                EXPECT_TRUE(capture.lines().empty());
+            }
+            inlet_delete(in);
         }
-        inlet_delete(in);
-    }
+    }
+    object_free(bare);
     object_free(x);
 }
 
@@ -149,7 +195,17 @@
     typedmess(reinterpret_cast<t_object *>(typed), S("fixfix"), 2, ab);
     typedmess(reinterpret_cast<t_object *>(untyped), S("fixfix"), 2, ab);
     EXPECT_EQ(io_log(), (std::vector<std::string>{"x fixfix 3 -4", "x fixfix 3 -4"}));
-    object_free(x);
+
+    // A separate target gets the same longs from both kinds of inlet, and the owner gets none.
+    IoNode *y = io_node("inlettest_fixfix", IO_ALL | IO_FIXFIX, "y");
+    io_log().clear();
+    for (t_symbol *type : {S("fixfix"), static_cast<t_symbol *>(nullptr)}) {
+        t_inlet *in = inlet_construct(type, &x->ob, &y->ob, type);
+        typedmess(reinterpret_cast<t_object *>(in), S("fixfix"), 2, ab);
+    }
+    EXPECT_EQ(io_log(), (std::vector<std::string>{"y fixfix 3 -4", "y fixfix 3 -4"}));
+    object_free(x);
+    object_free(y);
 }
 
 // An answer of 0 accepts the connection and 1 refuses it. Int and float inlets take each other's
@@ -167,13 +223,19 @@
         {"int", "bang", 1},   {"list", "float", 1}, {"foo", "list", 1},  {"foo", "foo", 0},
     };
     IoNode *x = io_node("inlettest_checkin", IO_ALL, "x");
-    for (const Case &c : cases) {
-        t_inlet *in = inlet_construct(nullptr, &x->ob, &x->ob, c.inlet ? S(c.inlet) : nullptr);
-        EXPECT_EQ(inlet_checkin(in, S(c.outlet)), c.answer)
-            << (c.inlet ? c.inlet : "untyped") << " <- " << c.outlet;
-        inlet_delete(in);
-    }
-    object_free(x);
+    IoNode *y = io_node("inlettest_checkin", IO_ALL, "y");
+    // The answers are the same whether the inlet forwards to its owner x or to y.
+    for (IoNode *target : {x, y}) {
+        for (const Case &c : cases) {
+            t_symbol *type = c.inlet ? S(c.inlet) : nullptr;
+            t_inlet *in = inlet_construct(nullptr, &x->ob, &target->ob, type);
+            EXPECT_EQ(inlet_checkin(in, S(c.outlet)), c.answer)
+                << (c.inlet ? c.inlet : "untyped") << " <- " << c.outlet << " for " << target->tag;
+            inlet_delete(in);
+        }
+    }
+    object_free(x);
+    object_free(y);
 }
 
 // An object whose extras live in its inlet chain keeps them through inlets coming and going.
@@ -223,6 +285,30 @@
     object_obex_lookup(o, S("k"), &found);
     EXPECT_EQ(found, value);
     object_free(o);
+    object_free(value);
+}
+
+// The first inlet holds the extras for its owner, even when it forwards to another object.
+TEST_F(InletTest, TheTargetDoesNotGetTheOwnersExtras) {
+    IoNode *x = io_node("inlettest_extras", IO_ALL, "x");
+    IoNode *y = io_node("inlettest_extras", IO_ALL, "y");
+    t_object *value = &io_node("inlettest_extras", IO_ALL, "v")->ob;
+    object_obex_storeflags(&x->ob, S("k"), value, 1);
+    t_inlet *in = inlet_construct(nullptr, &x->ob, &y->ob, nullptr);
+    EXPECT_EQ(x->ob.o_inlet, in);
+    expectNoInlets(&y->ob);
+    t_object *found = nullptr;
+    object_obex_lookup(&x->ob, S("k"), &found);
+    EXPECT_EQ(found, value);
+    found = nullptr;
+    object_obex_lookup(&y->ob, S("k"), &found);
+    EXPECT_EQ(found, nullptr);
+    inlet_delete(in);
+    found = nullptr;
+    object_obex_lookup(&x->ob, S("k"), &found);
+    EXPECT_EQ(found, value);
+    object_free(x);
+    object_free(y);
     object_free(value);
 }
 
@@ -274,7 +360,21 @@
              (void *)in);
     inlet_delete(in);
     EXPECT_EQ(io_log(), std::vector<std::string>{expected});
-    object_free(x);
+
+    // A target with a box of its own changes nothing: the call names the owner's box again.
+    IoNode *y = io_node("inlettest_cords", IO_ALL, "y");
+    t_object *otherbox = &io_node("inlettest_otherbox", 0, "otherbox")->ob;
+    object_obex_store(&y->ob, S("#P"), patcher);
+    object_obex_store(&y->ob, S("#B"), otherbox);
+    in = inlet_append(&x->ob, &y->ob, nullptr, nullptr);
+    snprintf(expected, sizeof expected, "patcher freelines inlettest_box %p %p", nullptr,
+             (void *)in);
+    io_log().clear();
+    inlet_delete(in);
+    EXPECT_EQ(io_log(), std::vector<std::string>{expected});
+    object_free(x);
+    object_free(y);
+    object_free(otherbox);
     object_free(box);
     object_free(patcher);
 }
@@ -289,6 +389,31 @@
     object_free(in);
     EXPECT_TRUE(capture.posted("inlet: inlettest_missing: didn't find it"));
     object_free(x);
+}
+
+// inlet_to changes where an inlet forwards to and leaves its owner and its position alone. The two
+// nodes share a class, so the method a typed inlet caches when it is made suits both of them.
+TEST_F(InletTest, RetargetedInletsForwardToTheNewTarget) {
+    IoNode *x = io_node("inlettest_retarget", IO_ALL | IO_IN2, "x");
+    IoNode *y = io_node("inlettest_retarget", IO_ALL | IO_IN2, "y");
+    t_inlet *untyped = inlet_append(&x->ob, &x->ob, nullptr, nullptr);
+    t_inlet *typed = inlet_append(&x->ob, &x->ob, S("int"), S("in2"));
+    for (t_inlet *in : {untyped, typed}) {
+        send(in, "int");
+        EXPECT_EQ(inlet_to(in, &y->ob), &y->ob);
+        EXPECT_EQ(in->i_target, &y->ob);
+        EXPECT_EQ(in->i_owner, &x->ob);
+        send(in, "int");
+        EXPECT_EQ(inlet_to(in, &x->ob), &x->ob);
+        send(in, "int");
+    }
+    EXPECT_EQ(io_log(), (std::vector<std::string>{"x int 7", "y int 7", "x int 7", "x in2 7",
+                                                  "y in2 7", "x in2 7"}));
+    EXPECT_EQ(inlet_nth(&x->ob, 1), untyped);
+    EXPECT_EQ(inlet_nth(&x->ob, 2), typed);
+    expectNoInlets(&y->ob);
+    object_free(x);
+    object_free(y);
 }
 
 // stdlist with (1, 2.5, foo) on an object without a list method and two inlets.
@@ -328,6 +453,26 @@
     object_free(x);
 }
 
+// Each atom passes through its inlet to that inlet's own target, while the first one stays with
+// the object the list was sent to.
+TEST_F(InletTest, StdlistReachesTheTargetsOfTheInlets) {
+    const unsigned methods = IO_INT | IO_FLOAT | IO_FT1 | IO_IN2;
+    IoNode *x = io_node("inlettest_spread", methods, "x");
+    IoNode *y = io_node("inlettest_spread", methods, "y");
+    IoNode *z = io_node("inlettest_spread", methods, "z");
+    inlet_append(&x->ob, &y->ob, S("float"), S("ft1"));
+    inlet_append(&x->ob, &z->ob, S("int"), S("in2"));
+    t_atom av[3];
+    atom_setlong(&av[0], 1);
+    atom_setlong(&av[1], 2);
+    atom_setlong(&av[2], 3);
+    stdlist(&x->ob, S("list"), 3, av);
+    EXPECT_EQ(io_log(), (std::vector<std::string>{"y ft1 2", "z in2 3", "x int 1"}));
+    object_free(x);
+    object_free(y);
+    object_free(z);
+}
+
 // IO_ALL includes "list", so the whole list goes to that method and the float inlet receives
 // nothing.
 TEST_F(InletTest, StdlistPrefersTheListMethod) {
